The custom colour suite and the gradient suite each carry their own copy of the same resource-table work: reading an entry by handle, deleting, counting and fetching the nth. Four loops also search a table by name. A rule changed in one copy can easily be missed in the other. Please give both suites one shared implementation of this work, with the results and error codes callers get today. Also, when memory runs out while a new colour, a new gradient or a gradient's new name is being built, the document should not record a change.

The two suites do the same work on two tables. `withCustomColor` and `withGradient` differ only in the table member and the handle and entry types. The delete, count and nth calls are also written out once per suite, with the same checks in the same order. That makes four pairs of copies that have to stay in step by hand.

The search by name is repeated too. `NewCustomColor` loops over the table to refuse a duplicate, `GetCustomColorByName` loops to find the handle, `unusedGradientName` has a `taken` lambda, and `SetGradientName` has an `inUse` lambda. All four compare `nthValue(i).name` with a given text. The only real difference is that `inUse` skips the gradient being renamed.

There is also a weakness in the order of steps. `changingResources` says that whatever can refuse a change belongs in its valid step, because that step runs before `editResources`. But `NewCustomColor` builds `CustomColor{name, *color}` in the second step, `NewGradient` builds its stop list there, and `SetGradientName` builds its candidate strings there. If one of those allocations fails, `withDocument` answers `kOutOfMemoryErr`, yet `editResources` has already run. According to `Document.h`, that call makes every art's effects run again and records the colour tables for undo the first time the context changes them. So the document treats a failed call as a change.

`changingEntry` already shows how to share this code. It takes a pointer to a table member of `doc::Resources` and a handle, and works for either table. I follow that form instead of adding a class or a macro: `withEntry`, `addingEntry`, `deletingEntry`, `countEntries` and `nthEntry` all take the call's name and the member pointer. The call name has to stay a parameter, since `withDocument` uses it to look up injected faults, and a test that fails `CountGradients` must not also fail `CountCustomColors`.

I considered going further and generating the suite entries themselves from templates over the member pointer. That would save a few more lines, but the suite tables would then no longer show each call's parameters next to its name. They are positional tables of function pointers, so I prefer to keep one readable lambda per slot.

`addingEntry` takes two callables. The first sees the const table and may refuse. The second builds the entry. Both run before `editResources`, and only the finished entry is moved into the table. The entry has to be built inside `withDocument` and not at the call site, because `withDocument` is what turns `std::bad_alloc` into an error code. An exception thrown outside it would escape through a plain C function pointer.

This does not make adding free of failure after the resources are opened. `HandleTable::add` may still grow its own vectors at that point. I leave that alone, because closing it would need a change to the table class. The parts built here, meaning the name, the colour and the stops, no longer fall into that window.

For names, one function, `handleNamed`, returns the first matching handle or null, with an optional handle to pass over. Null is safe as the answer for no match, because `HandleTable` builds a handle from the slot index plus one, so a live entry never has a null handle. For the same reason, null works as the default for the handle to pass over. Comparing through `std::string_view` gives the same result as comparing with the `const char*`, and it needs no temporary string for the callers that hold one.

The two gradient naming rules stay distinct, because they really differ. `NewGradientName` strips a trailing number from the old name and always appends one. `SetGradientName` keeps the name if it is free and numbers the name as given if it is not. What they share is the counting from 2 upward, so that part moves into `numberedName`, and `uniqueGradientName` holds the rename rule next to `unusedGradientName`.

Take a document with gradients named "Sky" and "Sky 2", and rename a third one to "Sky". Today `inUse` finds "Sky", then "Sky 2", and the loop stops at "Sky 3". With the new lines, `handleNamed` finds the first "Sky", and `numberedName` tries "Sky 2" and returns "Sky 3". If the gradient already called "Sky" is renamed to "Sky", it is passed over in both versions and keeps its name. An empty name is stored as given in both.

For the proposal call, take the old name "Sky 3" with only "Sky 2" in use. The number is stripped to give "Sky", "Sky 2" is taken, and the answer is "Sky 3" under both versions. For the nth call, an `n` of -1 is refused before the cast, and an `n` equal to the size is refused by the comparison, so both answer `kBadParameterErr` as they do now.

The rename still goes through `changingResources`, but the valid step now works out the final name as well as checking the handle. The second step only moves that string into the entry. I did not route it through `changingEntry`, because the function passed there sees only the copied entry, while this rule needs the whole table. The string is declared outside the call, which is harmless because an empty `std::string` allocates nothing.

The order of the checks matters to callers and tests. Except for the name buffers, which `copyOut` tests, the null tests on output pointers come before `withDocument` today, so a null `count` answers `kBadParameterErr` even with no document open. I keep those tests first inside `countEntries` and `nthEntry`. `GetCustomColorByName` still leaves `handle` unwritten when the name is unknown, and deleting an unknown handle is still refused before `editResources` runs.

A test should run the same sequence against both suites: add, count, fetch index 0, fetch -1 and the count itself, delete, then delete the same handle again and expect `kBadParameterErr`. It should also cover the "Sky" renames above, a gradient renamed to its own name, two gradients with empty names, and a duplicate custom colour name. The memory case is harder to reach, since injected faults are answered before the document is touched. It would need an allocator that fails on demand, checking that `kOutOfMemoryErr` comes back and that nothing new is recorded for undo.

@@ -1,6 +1,7 @@
 // The document's colour resources: custom colours and gradients.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../SuiteSupport.h"
 #include "DocumentSuites.h"
@@ -28,13 +29,13 @@
   });
 }
 
-template <typename F>
-[[nodiscard]] AIErr withCustomColor(const char* call, AICustomColorHandle handle, F&& f) {
+template <typename Table, typename Handle, typename F>
+[[nodiscard]] AIErr withEntry(const char* call, Table doc::Resources::*table, Handle handle, F&& f) {
   // For reading: f gets a const entry, and an unknown handle answers kBadParameterErr without
   // running f.
   return withDocument(call, [&](Document& d) -> AIErr {
-    const CustomColor* c = d.resources().customColors.get(handle);
-    return c ? f(*c) : kBadParameterErr;
+    const auto* entry = (d.resources().*table).get(handle);
+    return entry ? f(*entry) : kBadParameterErr;
   });
 }
 
@@ -56,13 +57,58 @@
   });
 }
 
-template <typename F>
-[[nodiscard]] AIErr withGradient(const char* call, AIGradientHandle handle, F&& f) {
-  // The gradient counterpart of withCustomColor, with the same answer for an unknown handle.
+// A new entry of a table: valid sees the table and may refuse, make builds
+// the entry.
+template <typename Table, typename Handle, typename Valid, typename Make>
+[[nodiscard]] AIErr addingEntry(const char* call, Table doc::Resources::*table, Handle* handle, Valid&& valid,
+                                Make&& make) {
   return withDocument(call, [&](Document& d) -> AIErr {
-    const Gradient* g = d.resources().gradients.get(handle);
-    return g ? f(*g) : kBadParameterErr;
-  });
+    if (AIErr err = valid(d.resources().*table)) return err;
+    // Built before editResources is called, so running out of memory here records no change.
+    auto made = make();
+    *handle = (d.editResources().*table).add(std::move(made));
+    return kNoErr;
+  });
+}
+
+template <typename Table, typename Handle>
+[[nodiscard]] AIErr deletingEntry(const char* call, Table doc::Resources::*table, Handle handle) {
+  // The handle is checked first, so an unknown one is a parameter error and changes nothing. A
+  // remove that fails after that check answers kCantHappenErr.
+  return changingResources(
+      call, [&](const doc::Resources& r) { return (r.*table).get(handle) ? kNoErr : kBadParameterErr; },
+      [&](doc::Resources& r) { return (r.*table).remove(handle) ? kNoErr : kCantHappenErr; });
+}
+
+template <typename Table>
+[[nodiscard]] AIErr countEntries(const char* call, Table doc::Resources::*table, int32_t* count) {
+  if (!count) return kBadParameterErr;
+  return withDocument(call, [&](Document& d) {
+    *count = static_cast<int32_t>((d.resources().*table).size());
+    return kNoErr;
+  });
+}
+
+template <typename Table, typename Handle>
+[[nodiscard]] AIErr nthEntry(const char* call, Table doc::Resources::*table, int32_t n, Handle* handle) {
+  if (!handle) return kBadParameterErr;
+  return withDocument(call, [&](Document& d) {
+    const Table& entries = d.resources().*table;
+    // The sign is tested before the cast, which would turn a negative n into a huge index.
+    // Valid indexes run from 0 to one below the count.
+    if (n < 0 || size_t(n) >= entries.size()) return kBadParameterErr;
+    *handle = entries.nth(n);
+    return kNoErr;
+  });
+}
+
+// The first entry of that name other than passOver, or null, which is no
+// entry's handle.
+template <typename Handle, typename T>
+Handle handleNamed(const doc::HandleTable<Handle, T>& table, std::string_view name, Handle passOver = nullptr) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table.nthValue(i).name == name && table.nth(i) != passOver) return table.nth(i);
+  return nullptr;
 }
 
 bool validCustom(const AICustomColor* c) {
@@ -87,8 +133,29 @@
                    [](const AIGradientStop& a, const AIGradientStop& b) { return a.rampPoint < b.rampPoint; });
 }
 
+using GradientTable = doc::HandleTable<AIGradientHandle, Gradient>;
+
+// The base with " 2", " 3", ... behind it: the first that no gradient other
+// than passOver has.
+std::string numberedName(const GradientTable& gradients, const std::string& base, AIGradientHandle passOver = nullptr) {
+  // The table is finite, so a free number is found.
+  for (size_t n = 2;; ++n)
+    if (std::string name = base + " " + std::to_string(n); !handleNamed(gradients, name, passOver)) return name;
+}
+
+// The name a gradient gets when it is renamed: the one given, numbered when
+// another gradient has it.
+std::string uniqueGradientName(const GradientTable& gradients, const std::string& name, AIGradientHandle renamed) {
+  // Passes over the gradient being renamed, so giving it the name it already has doesn't add a
+  // number. An empty name is stored as it is, even if others share it.
+  if (name.empty() || !handleNamed(gradients, name, renamed)) return name;
+  // Adds the number to the name as given: with "Sky" and "Sky 2" in use, it becomes "Sky 3". A
+  // number already in the name stays, so a taken "Sky 2" turns into "Sky 2 2".
+  return numberedName(gradients, name, renamed);
+}
+
 // The old name without a number of its own, then " 2", " 3", ... until free.
-std::string unusedGradientName(const doc::HandleTable<AIGradientHandle, Gradient>& gradients, std::string base) {
+std::string unusedGradientName(const GradientTable& gradients, std::string base) {
   // Strips a last word made of digits, with its blank: "Sky 3" becomes "Sky". "Sky 3a" stays
   // whole, and so does a name that ends in a blank.
   const size_t blank = base.find_last_of(' ');
@@ -96,16 +163,9 @@
       base.find_first_not_of("0123456789", blank + 1) == std::string::npos)
     base.resize(blank);
   // Looks through the whole table, as nothing is left out for a gradient that already has the
-  // name.
-  auto taken = [&](const std::string& name) {
-    for (size_t i = 0; i < gradients.size(); ++i)
-      if (gradients.nthValue(i).name == name) return true;
-    return false;
-  };
-  // Counting starts at 2 whatever number was stripped. From "Sky 3", with "Sky 2" in use and "Sky
-  // 3" free, the answer is "Sky 3". The table is finite, so a free number is found.
-  for (size_t n = 2;; ++n)
-    if (std::string name = base + " " + std::to_string(n); !taken(name)) return name;
+  // name. Counting starts at 2 whatever number was stripped. From "Sky 3", with "Sky 2" in use and
+  // "Sky 3" free, the answer is "Sky 3".
+  return numberedName(gradients, base);
 }
 
 AIGradientStop grayStop(double ramp, double gray) {
@@ -128,31 +188,19 @@
       // Checked before the document is touched; name must be non-null, as it is compared and
       // copied below.
       if (!validCustom(color) || !name || !handle) return kBadParameterErr;
-      return changingResources(
-          "NewCustomColor",
-          [&](const doc::Resources& r) {
-            // A taken name is refused rather than changed, unlike in the gradient calls. Running
-            // this as the valid step keeps a duplicate from being recorded as a change.
-            for (size_t i = 0; i < r.customColors.size(); ++i)
-              if (r.customColors.nthValue(i).name == name) return kBadParameterErr;
-            return kNoErr;
-          },
-          [&](doc::Resources& r) {
-            *handle = r.customColors.add(CustomColor{name, *color});
-            return kNoErr;
-          });
+      return addingEntry(
+          "NewCustomColor", &doc::Resources::customColors, handle,
+          // A taken name is refused rather than changed, unlike in the gradient calls. Running
+          // this as the valid step keeps a duplicate from being recorded as a change.
+          [&](const auto& colors) { return handleNamed(colors, name) ? kBadParameterErr : kNoErr; },
+          [&] { return CustomColor{name, *color}; });
     },
     [](AICustomColorHandle handle) {
-      // The handle is checked first, so an unknown one is a parameter error and changes nothing. A
-      // remove that fails after that check answers kCantHappenErr.
-      return changingResources(
-          "DeleteCustomColor",
-          [&](const doc::Resources& r) { return r.customColors.get(handle) ? kNoErr : kBadParameterErr; },
-          [&](doc::Resources& r) { return r.customColors.remove(handle) ? kNoErr : kCantHappenErr; });
+      return deletingEntry("DeleteCustomColor", &doc::Resources::customColors, handle);
     },
     [](AICustomColorHandle handle, AICustomColor* color) {
       if (!color) return kBadParameterErr;
-      return withCustomColor("GetCustomColor", handle, [&](const CustomColor& c) {
+      return withEntry("GetCustomColor", &doc::Resources::customColors, handle, [&](const CustomColor& c) {
         *color = c.color;
         return kNoErr;
       });
@@ -168,43 +216,26 @@
     [](AICustomColorHandle handle, char* name, size_t capacity) {
       // The name buffer and its capacity go to copyOut as given, and its result is the result of
       // the call.
-      return withCustomColor("GetCustomColorName", handle,
-                             [&](const CustomColor& c) { return copyOut(c.name, name, capacity); });
-    },
-    [](int32_t* count) {
-      if (!count) return kBadParameterErr;
-      return withDocument("CountCustomColors", [&](Document& d) {
-        *count = static_cast<int32_t>(d.resources().customColors.size());
-        return kNoErr;
-      });
-    },
+      return withEntry("GetCustomColorName", &doc::Resources::customColors, handle,
+                       [&](const CustomColor& c) { return copyOut(c.name, name, capacity); });
+    },
+    [](int32_t* count) { return countEntries("CountCustomColors", &doc::Resources::customColors, count); },
     [](int32_t n, AICustomColorHandle* handle) {
-      if (!handle) return kBadParameterErr;
-      return withDocument("GetNthCustomColor", [&](Document& d) {
-        auto& table = d.resources().customColors;
-        // The sign is tested before the cast, which would turn a negative n into a huge index.
-        // Valid indexes run from 0 to one below the count.
-        if (n < 0 || size_t(n) >= table.size()) return kBadParameterErr;
-        *handle = table.nth(n);
-        return kNoErr;
-      });
+      return nthEntry("GetNthCustomColor", &doc::Resources::customColors, n, handle);
     },
     [](const char* name, AICustomColorHandle* handle) {
       if (!name || !handle) return kBadParameterErr;
       return withDocument("GetCustomColorByName", [&](Document& d) {
-        auto& table = d.resources().customColors;
-        for (size_t i = 0; i < table.size(); ++i)
-          if (table.nthValue(i).name == name) {
-            *handle = table.nth(i);
-            return kNoErr;
-          }
+        const AICustomColorHandle found = handleNamed(d.resources().customColors, name);
         // An unknown name is a parameter error and leaves handle unwritten.
-        return kBadParameterErr;
+        if (!found) return kBadParameterErr;
+        *handle = found;
+        return kNoErr;
       });
     },
     [](AICustomColorHandle handle, AIReal tint, AIColor* process) {
       if (!process) return kBadParameterErr;
-      return withCustomColor("ConvertToProcess", handle, [&](const CustomColor& c) {
+      return withEntry("ConvertToProcess", &doc::Resources::customColors, handle, [&](const CustomColor& c) {
         *process = doc::processEquivalent(c.color, tint);
         return kNoErr;
       });
@@ -219,64 +250,41 @@
       // Nothing can refuse a new gradient once the pointer is valid. It starts as linear with two
       // stops, gray 0 at ramp point 0 and gray 1 at 100, which is the smallest number of stops
       // that deleting leaves.
-      return changingResources("NewGradient", [](const doc::Resources&) { return kNoErr; }, [&](doc::Resources& r) {
-        *gradient = r.gradients.add(Gradient{"", kLinearGradient, {grayStop(0, 0), grayStop(100, 1)}});
-        return kNoErr;
-      });
+      return addingEntry(
+          "NewGradient", &doc::Resources::gradients, gradient, [](const auto&) { return kNoErr; },
+          [] { return Gradient{"", kLinearGradient, {grayStop(0, 0), grayStop(100, 1)}}; });
     },
     [](AIGradientHandle gradient) {
-      // As with custom colours, the handle is checked before the resources are opened for editing.
-      return changingResources(
-          "DeleteGradient",
-          [&](const doc::Resources& r) { return r.gradients.get(gradient) ? kNoErr : kBadParameterErr; },
-          [&](doc::Resources& r) { return r.gradients.remove(gradient) ? kNoErr : kCantHappenErr; });
-    },
-    [](int32_t* count) {
-      if (!count) return kBadParameterErr;
-      return withDocument("CountGradients", [&](Document& d) {
-        *count = static_cast<int32_t>(d.resources().gradients.size());
-        return kNoErr;
-      });
-    },
+      return deletingEntry("DeleteGradient", &doc::Resources::gradients, gradient);
+    },
+    [](int32_t* count) { return countEntries("CountGradients", &doc::Resources::gradients, count); },
     [](int32_t n, AIGradientHandle* gradient) {
-      if (!gradient) return kBadParameterErr;
-      return withDocument("GetNthGradient", [&](Document& d) {
-        auto& table = d.resources().gradients;
-        if (n < 0 || size_t(n) >= table.size()) return kBadParameterErr;
-        *gradient = table.nth(n);
-        return kNoErr;
-      });
+      return nthEntry("GetNthGradient", &doc::Resources::gradients, n, gradient);
     },
     [](AIGradientHandle gradient, char* name, size_t capacity) {
-      return withGradient("GetGradientName", gradient, [&](const Gradient& g) { return copyOut(g.name, name, capacity); });
+      return withEntry("GetGradientName", &doc::Resources::gradients, gradient,
+                       [&](const Gradient& g) { return copyOut(g.name, name, capacity); });
     },
     [](AIGradientHandle gradient, const char* name) {
       if (!name) return kBadParameterErr;
+      // Worked out in the valid step, so running out of memory over the name records no change.
+      std::string unique;
       return changingResources(
           "SetGradientName",
-          [&](const doc::Resources& r) { return r.gradients.get(gradient) ? kNoErr : kBadParameterErr; },
+          [&](const doc::Resources& r) {
+            if (!r.gradients.get(gradient)) return kBadParameterErr;
+            unique = uniqueGradientName(r.gradients, name, gradient);
+            return kNoErr;
+          },
           [&](doc::Resources& r) {
-        auto& table = r.gradients;
-        // Skips the gradient being renamed, so giving it the name it already has doesn't add a
-        // number.
-        auto inUse = [&](const std::string& candidate) {
-          for (size_t i = 0; i < table.size(); ++i)
-            if (table.nth(i) != gradient && table.nthValue(i).name == candidate) return true;
-          return false;
-        };
-        std::string unique = name;
-        // Adds the number to the name as given: with "Sky" and "Sky 2" in use, it becomes "Sky 3".
-        // A number already in the name stays, so a taken "Sky 2" turns into "Sky 2 2". An empty
-        // name is stored as it is, even if others share it.
-        for (int n = 2; !unique.empty() && inUse(unique); ++n) unique = std::string(name) + " " + std::to_string(n);
-        // The handle was checked in the valid step, so get is used here without a null test.
-        table.get(gradient)->name = unique;
-        return kNoErr;
-      });
+            // The handle was checked in the valid step, so get is used here without a null test.
+            r.gradients.get(gradient)->name = std::move(unique);
+            return kNoErr;
+          });
     },
     [](AIGradientHandle gradient, int16_t* type) {
       if (!type) return kBadParameterErr;
-      return withGradient("GetGradientType", gradient, [&](const Gradient& g) {
+      return withEntry("GetGradientType", &doc::Resources::gradients, gradient, [&](const Gradient& g) {
         *type = g.type;
         return kNoErr;
       });
@@ -292,7 +300,7 @@
     },
     [](AIGradientHandle gradient, int16_t* count) {
       if (!count) return kBadParameterErr;
-      return withGradient("GetGradientStopCount", gradient, [&](const Gradient& g) {
+      return withEntry("GetGradientStopCount", &doc::Resources::gradients, gradient, [&](const Gradient& g) {
         // A list over the limit is refused rather than cast to int16_t.
         if (g.stops.size() > doc::kMaxGradientStops) return kBadParameterErr;
         *count = static_cast<int16_t>(g.stops.size());
@@ -301,7 +309,7 @@
     },
     [](AIGradientHandle gradient, int16_t n, AIGradientStop* stop) {
       if (!stop) return kBadParameterErr;
-      return withGradient("GetNthGradientStop", gradient, [&](const Gradient& g) {
+      return withEntry("GetNthGradientStop", &doc::Resources::gradients, gradient, [&](const Gradient& g) {
         // The index refers to the stops in their present stored order.
         if (n < 0 || size_t(n) >= g.stops.size()) return kBadParameterErr;
         *stop = g.stops[n];
